The settings helpers misread a key path written in full, the way .reg files write it. A path such as HKEY_CURRENT_USER\Software\Test, or HKCU\Software\Test, is taken as a key below the root, so it quietly lands in a nested key that nobody meant. Let the helpers accept a path that begins with the current user's root name, long or short, in any letter case. A path that begins with the name of another standard registry root should count as a key that cannot be opened. Paths with a leading separator, or with no root name, must keep their present meaning.

The need comes from `fullKeyPath`, which turns a caller's key path into the full path used in the settings file. It takes off one leading and one trailing separator, starts from "HKEY_CURRENT_USER", and returns `full + u'\\' + rest`. The code never asks whether the path already starts with a root name. The root name is an acceptable key name, because it is not empty and holds no line break or NUL, so nothing rejects it either.

Take `HKEY_CURRENT_USER\Software\Test`. There is no separator at either end, so `rest` is the whole text, and the result today is `HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Test`. The short spelling `HKCU\Software\Test` gives `HKEY_CURRENT_USER\HKCU\Software\Test`. Both are well-formed paths, so a read probably finds no value and falls back to the default, while a write goes into a key that no other code looks at. Neither says that anything is wrong, which makes the mistake hard to notice.

It is also an easy mistake to make. The store's own documentation describes a key's path as the full path from the root, and the lower-level `ReadSettingsValue` expects exactly that form, while these helpers expect the part below the root. Someone copying a path out of a settings file into a test program will naturally bring the root name along. The program's own calls use `SettingsKeyPath`, which starts with a separator, so they do not run into this today.

I want the first part of the path compared with a small table of root names. Each entry holds the long name, the short name and the `RegistryRoot` it stands for, if the store keeps that root. Only the current user's entry has one. When the first part names the requested root, it is dropped and the remainder goes under `full` as usual. With that, both example paths become `HKEY_CURRENT_USER\Software\Test`. The comparison ignores letter case because keys in the store compare that way too, so `hkcu\Software\Test` gives the same result.

Recognising only the current user's name would be shorter, but it would leave the more misleading half of the problem. `HKEY_LOCAL_MACHINE\Software\Test` becomes `HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\Software\Test` today, so a machine-wide path is quietly filed among the user's settings. The store has no such root, so the honest answer is that this key cannot be opened. `fullKeyPath` already returns `std::nullopt` for paths that cannot name a key, and the documented behaviour for a key that cannot be opened is defaults on read and no action on write. I reuse that result rather than raise an error, because a new exception would be a different contract for callers.

The leading separator needs care. It means "from the root", so the part after it is already a key below the root. I therefore remember whether the separator was there before removing it, and look for a root name only when it was not. `\HKCU\Software\Test` still gives `HKEY_CURRENT_USER\HKCU\Software\Test`, exactly as now. This keeps `SettingsKeyPath` out of the new branch altogether, and it leaves a way to address a key that really has such a name. That includes any nested key made earlier by a full path: the same path without the separator no longer reaches it, but the path with a separator in front does.

The order of the checks matters as well. I keep the loop that rejects empty and unwritable parts ahead of the root lookup, so it still judges the whole path as given. If the root name were taken off first, `HKCU\\`, with two separators at the end, would lose one to the trailing-separator rule and the other along with the root name, and would be accepted as the root itself. With the loop first, the empty part after `HKCU` is found and the result stays `std::nullopt`, just as it is for any other path with a doubled separator after a key name.

A path that is only the root name leaves nothing after the name is dropped. Without a check, the final concatenation would produce `HKEY_CURRENT_USER\` with a stray separator. I return `full` in that case, which matches what an empty path already gives. An ordinary first part that merely begins with the same letters, such as `HKCUTools`, is compared as a whole, so it matches no root name and remains a key name.

The `root` parameter gains a use, because the entry's root is compared with it, so `Q_UNUSED(root)` and its remark no longer fit there. The remark is still true and explains the fixed "HKEY_CURRENT_USER" text, so it belongs beside `full`. The comment above `fullKeyPath` must also describe the accepted root names and the additional case that yields nothing. No signature changes, and no caller has to be adapted.

Tests should write a value through `HKCU\Software\Test` and read it back through `\Software\Test`, then do the same with the long name and with lower-case letters. Another should check that `HKLM\Software\Test` reads as absent after a write, and that `\HKCU\Software\Test` and `HKCU\Software\Test` remain two different keys. A path without any root name, such as `Software\Test`, deserves a check that it still reaches the same key as before.

@@ -1,4 +1,6 @@
-// The five settings helpers over the settings file.
+// The five settings helpers over the settings file. Each takes its key path below the root
+// ("\Software\..." or "Software\...") or in full, with the root's name first
+// ("HKEY_CURRENT_USER\Software\..." or "HKCU\Software\...").
 #include "registryvalues.h"
 
 #include <optional>
@@ -8,23 +10,63 @@
 
 namespace {
 
+// A root that a key path can name as its first part: the name .reg files use, the short form,
+// and the root of this store it stands for (none for a root the store does not keep).
+struct RootName {
+    const char* name;
+    const char* shortName;
+    std::optional<RegistryRoot> root;
+};
+
+constexpr RootName RootNames[] = {
+    {"HKEY_CURRENT_USER", "HKCU", RegistryRoot::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", "HKLM", std::nullopt},
+    {"HKEY_CLASSES_ROOT", "HKCR", std::nullopt},
+    {"HKEY_USERS", "HKU", std::nullopt},
+    {"HKEY_CURRENT_CONFIG", "HKCC", std::nullopt},
+};
+
+// The root that `part`, the first part of a key path, names; null when it is an ordinary key
+// name. Compared without regard to letter case, as the store compares keys.
+const RootName* findRootName(const QString& part)
+{
+    for (const RootName& known : RootNames) {
+        if (part.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0
+            || part.compare(QLatin1String(known.shortName), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
 // The full path of `keyPath` under `root`. A leading separator means "from the root" and goes;
-// a trailing one is allowed. Nothing when the path cannot name a key (an empty part, a line
-// break or a NUL in a name).
+// a trailing one is allowed. Without a leading separator the path may start with the root's
+// own name, which goes too; after one, the first part is always a key below the root.
+// Nothing when the path cannot name a key (an empty part, a line break or a NUL in a name) or
+// starts with the name of another root.
 std::optional<QString> fullKeyPath(RegistryRoot root, const QString& keyPath)
 {
-    Q_UNUSED(root);  // the current user's settings are the only root
     QString rest = keyPath;
-    if (rest.startsWith(u'\\'))
+    const bool belowRoot = rest.startsWith(u'\\');
+    if (belowRoot)
         rest.remove(0, 1);
     if (rest.endsWith(u'\\'))
         rest.chop(1);
+    // The current user's settings are the only root.
     QString full = QStringLiteral("HKEY_CURRENT_USER");
     if (rest.isEmpty())
         return full;
     for (const QString& part : rest.split(u'\\')) {
         if (part.isEmpty() || !RegDocument::isWritableName(part))
             return std::nullopt;
+    }
+    if (!belowRoot) {
+        if (const RootName* named = findRootName(rest.section(u'\\', 0, 0))) {
+            if (named->root != root)
+                return std::nullopt;
+            rest = rest.section(u'\\', 1);
+            if (rest.isEmpty())
+                return full;
+        }
     }
     return full + u'\\' + rest;
 }
